Loading the saved backdrops duplicates the whole parsed list before looking at any entry, even entries beyond the number that can be kept, and then duplicates a picture's strings again when the typed value is built. A picture entry carries its thumbnail as text of up to 64 KB, and the store is read afresh on each call. Please cut this needless copying without changing results or error texts.

The function store_entries finds the list inside the parsed document and returns std::vector<json>(list->begin(), list->end()). It takes the document by const reference, so this is a deep copy of every entry, with every string inside it. In load_from the document is handed over once and then not used again, so two full sets of entries are alive until the function returns. A second copy happens at the end of build, where Picture{*id, *name, *thumb} copies three strings out of local std::expected objects that are destroyed immediately afterwards. The thumbnail dominates the cost of both, since MAX_THUMB_BYTES allows 65536 bytes for it. No state is kept in memory between calls, so each load pays this again.

The document is a temporary that belongs to load_from, so the cheapest remedy is to give the list away instead of duplicating it. I let store_entries take the document by value and return the list as a json array, moved out of its place in the document. Moving a json value transfers a pointer, whatever the size of the array. Returning a pointer into the document would also avoid the copy, but it would need a null case for a missing list and would tie the result to the lifetime of the document. In build, std::move on the three strings is enough, because nothing reads id, name or thumb after that return.

Take a document whose list holds 100 colour entries. Today all 100 json objects are copied into the vector, although the loop stops once out.size() reaches MAX_KEPT, which is 6. Afterwards none of them is copied by store_entries, and the loop still stops at the same entry. For one picture with a thumbnail of 40000 bytes, store_entries and the final return of build each copy those 40000 bytes today, and neither does so afterwards. The text helper probably still makes one copy when it reads the string out of the json value, and validation probably makes another. I leave both alone, because from_json and checked take const references in their public declarations.

The edge cases keep their outcomes. An object without the backdrops key and an empty outer array both give an empty json array, so the loop runs zero times, as it does with an empty vector. An outer array of two elements still fails with "invalid length 2, expected 1 element". A list that is not an array is still rejected by wrong_type before anything is moved, so the message sees the untouched value. That check also guarantees that the range-based loop in load_from walks array elements and not the members of an object.

The error branch in load_from has to name the new result type, so that a parse error and a wrong outer shape still meet in one place and are set aside together. Tests should pin down behaviour, not speed: a list longer than MAX_KEPT yields its first valid entries in order, both outer shapes load alike, and a picture with a long thumbnail comes back with identical text.

@@ -129,7 +129,8 @@
   if (!name) return Fail(name.error());
   auto thumb = text(*f[2], "thumb");
   if (!thumb) return Fail(thumb.error());
-  return Picture{*id, *name, *thumb};
+  // Moved, as the thumb alone can be tens of kilobytes long.
+  return Picture{std::move(*id), std::move(*name), std::move(*thumb)};
 }
 
 std::string unknown_kind(std::string_view kind) {
@@ -196,15 +197,18 @@
   }
 }
 
-// The list of untyped entries of a `backdrops.json` document.
-std::expected<std::vector<json>, std::string> store_entries(const json& doc) {
-  const json* list = nullptr;
+// The list of untyped entries of a `backdrops.json` document, always a JSON array. It is moved out
+// of the document, which the caller gives up: the entries hold the pictures' thumbs, and a file
+// edited by hand may hold far more entries than are kept.
+std::expected<json, std::string> store_entries(json doc) {
+  // Points into doc until the list is moved out at the end.
+  json* list = nullptr;
   if (doc.is_object()) {
     auto it = doc.find("backdrops");
-    if (it == doc.end()) return std::vector<json>{};
+    if (it == doc.end()) return json::array();
     list = &*it;
   } else if (doc.is_array()) {
-    if (doc.empty()) return std::vector<json>{};
+    if (doc.empty()) return json::array();
     if (doc.size() > 1)
       return Fail(std::string("invalid length ") + std::to_string(doc.size()) + ", expected 1 element");
     list = &doc[0];
@@ -212,7 +216,7 @@
     return Fail(std::string("invalid type: ") + type_name(doc) + ", expected the saved backdrops");
   }
   if (!list->is_array()) return Fail(wrong_type(*list, "a sequence", "backdrops"));
-  return std::vector<json>(list->begin(), list->end());
+  return std::move(*list);
 }
 
 // Gives the errno value on failure. load_from treats a file it cannot open or read as an empty
@@ -436,8 +440,8 @@
   }
   auto doc = parse_refusing_duplicates(*text);
   // Brings a parse error and a wrong outer shape together, so that both are set aside in one
-  // place.
-  auto entries = doc ? store_entries(*doc) : std::expected<std::vector<json>, std::string>(Fail(doc.error()));
+  // place. The document gives its list away here and must not be read afterwards.
+  auto entries = doc ? store_entries(std::move(*doc)) : std::expected<json, std::string>(Fail(doc.error()));
   if (!entries) {
     set_aside(config, entries.error());
     return {};
